On the follow-up page the selected category can be recognised only by the colour of its label text. The interested category is worse: its customer list and the dial page of a customer picked from that list look exactly the same in the label row, although a click on the label reloads the list in one case and leaves the customer in the other. Please give the current category a clearly visible mark in the grey band, and let that mark differ between the list and a picked customer's dial page. Label positions, texts and click behaviour should stay as they are.

The label row has one way of showing where the user is. UpdateTabPage computes a label index from m_nCurChild and gives that label the text colour kCurrentLabel, which is RGB(55, 166, 243). Nothing in the band around the labels changes with it. On a grey band, a different text colour on a short caption is a weak signal, and it is the only one the page gives.

The index calculation also hides a distinction. Children 0 and 1 both map to label 0, as the present comment says. Child 0 is the intention list, and child 1 is the dial page that opens when a customer is picked there. Suppose m_nCurChild goes from 0 to 1: the expression gives 0 both times, so the first label is coloured in the same way before and after. The row therefore looks identical for two views in which the same label does different things, because from the list it reloads and from the dial page it goes back.

I want a bar under the current label, painted by the page itself. PaintPage already draws the separator lines over the base's band, so a second kind of rectangle fits there with the same FillSolidRect call. The bar takes kCurrentLabel too, so the text and the bar read as one mark, and no second colour has to be kept in step with the first.

There is just enough room for it. The labels are placed at y = 10 and are 35 high, so they end at y = 45, and kBandHeight puts the end of the band at y = 50. A bar 3 pixels high at y = 46 covers rows 46 to 48 and leaves rows 45 and 49 in the band colour. It touches neither the label windows above it nor the child below it, and the separators, which occupy y = 20 to 36, stay clear of it as well.

To tell the two views of the first category apart, I make the bar's width carry the difference. A child that its label opens directly gets a bar as wide as the label, and the picked customer's dial page gets one about half as wide, centred. For child 0 the rectangle runs from x = 250 to 359 with the right edge excluded. For child 1 the inset is 109 / 4, which is 27 on each side, so the bar runs from 277 to 332 and is 55 wide. Today both children produce the same row.

The other categories need no special case. For child 3 the index is 2 under the present expression and under the new helper, so the label at x = 471 with width 108 keeps its colour and gains a bar from 471 to 579. Child 1 is the single child that a label click does not open, so a plain comparison with 1 is enough to choose the short bar.

I considered changing the caption of the first label instead, for example with a leading arrow while a customer is open. The caption carries the category's count and is probably rewritten whenever the counts change, so the arrow would have to be put back each time. CStaticEx also has an arrow option of its own, m_bDrawArrow, but I would have to check where it places the glyph and whether it moves the text. A rectangle in the free strip depends on neither, and it serves all five categories.

Repainting is what the bar adds to UpdateTabPage. So far the painted band does not depend on m_nCurChild, so a change of child has no reason to repaint the page itself. Once the bar depends on it, the strip has to be invalidated, or the old bar could stay under the previous label. UpdateTabPage knows the new child but not the former one, so I invalidate the strip under all five labels, from x = 250 to 800, and not two separate rectangles. The base paints the band first, which removes the old bar, and for that reason InvalidateRect can pass FALSE for the erase argument.

The position of that call matters. UpdateTabPage returns early when the child to be shown has no window yet, while the label colour is set before that check. The invalidation belongs beside the colour, ahead of the return, so that the text and the bar cannot disagree. PaintPage reads m_nCurChild at paint time, so the first paint after creation already shows the bar under the first label without any extra call during initialisation.

The label geometry is now needed in more than one place. The values 10 and 35 stand as literals in the MoveWindow call and again in a comment, and the bar's y follows from their sum. I name them kLabelY and kLabelHeight and derive the bar from them, so a later move of the labels takes the bar along. The values passed to MoveWindow do not change. The index expression likewise goes into one small file-local helper, because the colour and the bar must agree about which label a child belongs to.

Everything stays in this source file: the helpers are free functions in the unnamed namespace and need only the child index, so the class declaration is untouched. CurrentChild, the label accessors and SaveAllDialResults keep their meaning, and the existing test that expects SaveAllDialResults to return false is not affected, because saving does not involve the painting.

A test should paint the page and read pixels in row 47. With child 0 current, x = 260 and x = 300 both have the label colour. With child 1 current, x = 300 still has it, while x = 260 shows the band colour again. With child 3 current, x = 500 is marked and x = 300 is not, which also shows that the old bar is gone. One check at row 49 that the band colour is still there would pin the free row above the child.

@@ -4,7 +4,9 @@
  * reloads the task list and the counts, then binds the children to it. A label click must pass the
  * call check and the saving of results before the index changes and the new child reloads. A
  * customer picked in the intention list arrives as a message and opens dial page 1 without that
- * check.
+ * check. A bar under the labels marks the current one. It is as wide as the label for a child that
+ * the label opens, and about half as wide for dial page 1, from which the label leads back to the
+ * list.
  */
 #include "DialogFollowup.h"
 
@@ -21,12 +23,49 @@
 
 constexpr COLORREF kSeparator = RGB(175, 175, 175);
 
-// Label placement: x and width, all at y = 10 and 35 high.
+// Label placement: one y and height for all of them, then the x and width of each.
+constexpr int kLabelY = 10;
+constexpr int kLabelHeight = 35;
 const int kLabelX[vlqd::kFollowupCategories] = {250, 361, 471, 581, 691};
 const int kLabelWidth[vlqd::kFollowupCategories] = {109, 108, 108, 108, 109};
 // Each line stands in the gap between two labels: the first label ends at 250 + 109 = 359, the
 // line is at 360 and the next label starts at 361.
 const int kSeparatorX[] = {360, 470, 580, 690};
+
+// The bar that marks the current label. The labels end at y = 45 and the band at y = 50, so a bar
+// in rows 46 to 48 leaves one row of the band free above and below it.
+constexpr int kMarkerY = kLabelY + kLabelHeight + 1;
+constexpr int kMarkerHeight = 3;
+
+// The label a child belongs to. Children 0 and 1 both belong to the first label; child 2 has the
+// second one, and so on.
+int LabelOfChild(int child)
+{
+    return child == 0 ? 0 : child - 1;
+}
+
+// The bar of a child, in client coordinates of the page.
+CRect MarkerRect(int child)
+{
+    const int label = LabelOfChild(child);
+    int x = kLabelX[label];
+    int width = kLabelWidth[label];
+    // Dial page 1 is the only child that no label opens. Its bar is shorter, so that it differs
+    // from the list's: 109 / 4 = 27 is left out on each side and 55 remain.
+    if (child == 1) {
+        const int inset = width / 4;
+        x += inset;
+        width -= 2 * inset;
+    }
+    return CRect(x, kMarkerY, x + width, kMarkerY + kMarkerHeight);
+}
+
+// The strip under all the labels, which holds the bar of any child.
+CRect MarkerStrip()
+{
+    const int last = vlqd::kFollowupCategories - 1;
+    return CRect(kLabelX[0], kMarkerY, kLabelX[last] + kLabelWidth[last], kMarkerY + kMarkerHeight);
+}
 
 } // namespace
 
@@ -70,7 +109,7 @@
         label.SubclassDlgItem(IDC_QDP_CATEGORY_FIRST + c, this);
         label.SetBkgndColor(kBandColour);
         label.AddTextMode(DT_CENTER);
-        label.MoveWindow(kLabelX[c], 10, kLabelWidth[c], 35);
+        label.MoveWindow(kLabelX[c], kLabelY, kLabelWidth[c], kLabelHeight);
     }
     m_dlgIntention.Create(IDD_INTENTION_CLIENT, this);
     for (auto& page : m_dialPages)
@@ -116,9 +155,11 @@
     for (int child = 0; child < kChildren; ++child)
         if (Child(child)->GetSafeHwnd())
             Child(child)->ShowWindow(SW_HIDE);
-    // Children 0 and 1 both belong to the first label.
-    const int label = m_nCurChild == 0 ? 0 : m_nCurChild - 1;
-    m_stcCategory[size_t(label)].SetTextColor(kCurrentLabel);
+    m_stcCategory[size_t(LabelOfChild(m_nCurChild))].SetTextColor(kCurrentLabel);
+    // The page paints the bar itself. The former child is not known here, so the whole strip is
+    // repainted; the band painted first removes the old bar, and no erasing is needed.
+    const CRect strip = MarkerStrip();
+    InvalidateRect(&strip, FALSE);
     CWnd* shown = Child(m_nCurChild);
     if (!shown->GetSafeHwnd())
         return;
@@ -263,11 +304,15 @@
 
 void CDialogFollowup::PaintPage(CDC* dc, const CRect& client)
 {
-    // The base paints first so that the lines end up on top; they run from y = 20 to 36, near the
-    // middle of the labels.
+    // The base paints first so that the lines and the bar end up on top. The lines run from
+    // y = 20 to 36, near the middle of the labels.
     CQDTaskPage::PaintPage(dc, client);
     for (int x : kSeparatorX)
         dc->FillSolidRect(x, 20, 1, 16, kSeparator);
+    // The bar has the colour of the current label's text, so that both read as one mark.
+    const CRect marker = MarkerRect(m_nCurChild);
+    dc->FillSolidRect(marker.left, marker.top, marker.right - marker.left, marker.bottom - marker.top,
+                      kCurrentLabel);
 }
 
 QD_REGISTER_PAGE(QD_TAB_FOLLOWUP, CDialogFollowup)
